Byte flash loading accepts a data loader only if its loop collects the incoming bits in L. A loader with the same instruction sequence that collects them in D, E or H is turned down and has to load pulse by pulse, although nothing else about it differs. Please let flash loading handle those loaders too, both where the loop calls a two-edge routine and where it makes the two edge calls in line. The byte must arrive in the register that the loader uses, with the other registers of HL and DE undisturbed. Loaders that use L must behave as they do now.

Recognition of a loader ends with a check of the code behind the edge call. `HasByteLoopTail` wants LD A,n, CP B, RL L and JP NC at fixed distances, and `HasInlineTail` wants a similar sequence for loops that make both edge calls in line. Both compare the byte after the CB prefix with `OPCODE_RL_L`, which is 0x15. A loop that shifts its bits into E has 0x13 in that place, so the check fails even if every other byte matches.

The restriction to L is not needed by the technique. The handler gives the loader a register that holds seven bits under a marker bit, and a value in B that makes CP B produce the last bit. The loader's own RL then completes the byte and pushes the marker into carry, so JP NC falls through. RL treats D, E and H in the same way as L, so the same preparation works for all four registers.

The handlers have the same assumption built in. `FlashLoadBytes` puts the prepared value into the low byte of HL, and `FlashLoadInlineBytes` reads and writes `LowByte(hl)`. Loosening the two tail checks alone would therefore be harmful: a loop that uses E would be accepted, its HL would be overwritten, and RL E would shift whatever E happened to hold. Recognition has to tell the handlers which register it found.

I let `ClassifyDataLoader` return a small `DataLoader` value with the type and the second byte of the RL instruction. Another way is to keep the plain type and let each handler read that instruction byte again from memory. I prefer not to do that, because classification runs under a `FrameClockKeeper`, which probably exists so that its memory reads cost the emulated CPU no time. An extra read in a handler would fall outside that protection and could shift the timing of loaders that work today.

New type numbers for each register would also carry the information, but they would multiply the types by four. The type already selects the handler and feeds `ThresholdOffset`, and neither of these depends on the register. A separate `rlOpcode` field keeps the two facts apart, and the existing tests on types 1 to 5 stay as they are.

I accept exactly the opcodes 0x12 to 0x15, which are RL D, RL E, RL H and RL L. RL B makes no sense in this sequence, because B holds the timing count that CP B has just compared. RL C is possible on paper, but an edge routine probably keeps its border or level state in C, so I leave it out. The opcode 0x16 is RL (HL), which works on memory, and 0x17 is RL A, where A has just been loaded with the threshold. Both lie outside the range.

Take a loop whose return address points at RET NC, followed by LD A,0xCB, CP B, RL E, LD B,0xB0 and JP NC. Let the next tape byte be 0xA5, with DE at 0x1234 and HL at 0x4000. At present `HasByteLoopTail` finds 0x13 instead of 0x15 and returns false. Unless the code at `r1` happens to match an in-line loader, the type is 0, and `WatchForFlashLoad` does not choose a flash-load handler.

With the new check the type is 1 and `rlOpcode` is 0x13. The prepared value is 0xA5 shifted right by one, with bit 7 set, which is 0xD2. DE becomes 0x12D2 and HL stays at 0x4000. Bit 0 of the tape byte is 1, so B becomes 0xCC. CP B then sets carry because 0xCB is below 0xCC, and RL E turns 0xD2 into 0xA5 with carry set. If the same loop uses RL D, DE becomes 0xD234 instead.

For a loader that uses RL L the result is the same as today: the low byte of HL receives the value and the high byte is kept. `SetGatheredByte` reads the pair just before it writes it, whereas the present code reads HL at the start. Between those two points the handlers pop the return addresses and update the deck's own tape position, and neither step touches HL or DE. The order in which AF, the gathering register, BC and PC are written also stays.

The in-line handler needs the register's current value as well as a place to write the result, since it passes that value by pointer to `DeliverInlineByte`. `GatheredByte` reads the correct half of the correct pair for that. The parameter there is called `l` in the class declaration, and I leave that name alone because the function only works on the value it is given. In the first of the two calls, type 4, only B and carry are prepared, so the register does not matter in that branch.

Both handlers classify the loader afresh at every call, so the register always belongs to the loop that is running at that moment. If the loader moves on to code that no longer matches, the existing fallback to `HandBackToSound` applies unchanged. `WatchForFlashLoad` needs only the type, because it merely chooses the handler. The `flashLoading` option and the `inputRecording` test there go on governing the newly accepted loops too.

A test should run the sequence above with each of RL D, RL E, RL H and RL L, and check the written half, the untouched half and the untouched other pair. An odd and an even tape byte are both useful: 0x40 gives 0xA0 in the register and leaves B at the threshold 0xCB. The in-line form deserves the same four registers in its second call. RL C and RL (HL) should stay unrecognised, and the host's frame clock should read the same before and after classification.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t OPCODE_LD_A_N = 0x3E;
 constexpr std::uint8_t OPCODE_CP_B = 0xB8;
 constexpr std::uint8_t OPCODE_PREFIX_CB = 0xCB;
+// Second bytes of RL r, for the registers in which a loader may gather its byte.
+constexpr std::uint8_t OPCODE_RL_D = 0x12;
+constexpr std::uint8_t OPCODE_RL_E = 0x13;
+constexpr std::uint8_t OPCODE_RL_H = 0x14;
 constexpr std::uint8_t OPCODE_RL_L = 0x15;
 
 // Memory reads of recognition must cost the emulated CPU no time: the host's
@@ -51,18 +55,37 @@
   }
 }
 
-// LD A,n; CP B; RL L; LD B,n; JP NC after the return.
-bool HasByteLoopTail(const MachineAccess& machine, std::uint16_t base) {
-  return machine.Byte(Offset(base, 1)) == OPCODE_LD_A_N && machine.Byte(Offset(base, 3)) == OPCODE_CP_B &&
-         machine.Byte(Offset(base, 4)) == OPCODE_PREFIX_CB && machine.Byte(Offset(base, 5)) == OPCODE_RL_L &&
-         machine.Byte(Offset(base, 8)) == OPCODE_JP_NC;
-}
-
-// Two calls of the edge routine in line: LD A,n; LD A,n; CP B; RL L; JP NC.
-bool HasInlineTail(const MachineAccess& machine, std::uint16_t base) {
-  return machine.Byte(Offset(base, 1)) == OPCODE_LD_A_N && machine.Byte(Offset(base, 3)) == OPCODE_LD_A_N &&
-         machine.Byte(Offset(base, 5)) == OPCODE_CP_B && machine.Byte(Offset(base, 6)) == OPCODE_PREFIX_CB &&
-         machine.Byte(Offset(base, 7)) == OPCODE_RL_L && machine.Byte(Offset(base, 10)) == OPCODE_JP_NC;
+// A recognised loader: its type (0: none) and the second byte of the RL r that
+// gathers its bits.
+struct DataLoader {
+  std::int32_t type = 0;
+  std::uint8_t rlOpcode = 0;
+};
+
+// The second byte of the RL r at address when r is D, E, H or L; otherwise 0.
+std::uint8_t GatheringOpcode(const MachineAccess& machine, std::uint16_t address) {
+  if (machine.Byte(address) != OPCODE_PREFIX_CB) return 0;
+  const std::uint8_t opcode = machine.Byte(Offset(address, 1));
+  if (opcode < OPCODE_RL_D || opcode > OPCODE_RL_L) return 0;
+  return opcode;
+}
+
+// LD A,n; CP B; RL r; LD B,n; JP NC after the return: the RL's second byte, or 0.
+std::uint8_t ByteLoopTail(const MachineAccess& machine, std::uint16_t base) {
+  const bool matches = machine.Byte(Offset(base, 1)) == OPCODE_LD_A_N &&
+                       machine.Byte(Offset(base, 3)) == OPCODE_CP_B && machine.Byte(Offset(base, 8)) == OPCODE_JP_NC;
+  if (!matches) return 0;
+  return GatheringOpcode(machine, Offset(base, 4));
+}
+
+// Two calls of the edge routine in line: LD A,n; LD A,n; CP B; RL r; JP NC. The
+// result is as above.
+std::uint8_t InlineTail(const MachineAccess& machine, std::uint16_t base) {
+  const bool matches = machine.Byte(Offset(base, 1)) == OPCODE_LD_A_N &&
+                       machine.Byte(Offset(base, 3)) == OPCODE_LD_A_N &&
+                       machine.Byte(Offset(base, 5)) == OPCODE_CP_B && machine.Byte(Offset(base, 10)) == OPCODE_JP_NC;
+  if (!matches) return 0;
+  return GatheringOpcode(machine, Offset(base, 6));
 }
 
 bool IsRetNcCall(const MachineAccess& machine, std::uint16_t retAt, int callOffset, int secondRetOffset) {
@@ -70,7 +93,7 @@
          machine.Byte(Offset(retAt, secondRetOffset)) == OPCODE_RET_NC;
 }
 
-std::int32_t ClassifyInlineLoader(const MachineAccess& machine, std::uint16_t r1) {
+DataLoader ClassifyInlineLoader(const MachineAccess& machine, std::uint16_t r1) {
   std::int32_t type = 0;
   std::uint16_t base = r1;
   if (IsRetNcCall(machine, r1, 1, 4)) {
@@ -84,10 +107,13 @@
   } else if (IsRetNcCall(machine, r1, -3, -8)) {
     type = 5;
   }
-  return type != 0 && HasInlineTail(machine, base) ? type : 0;
-}
-
-std::int32_t ClassifyDataLoader(IEmulatedMachine* host) {
+  if (type == 0) return {};
+  const std::uint8_t rlOpcode = InlineTail(machine, base);
+  if (rlOpcode == 0) return {};
+  return {type, rlOpcode};
+}
+
+DataLoader ClassifyDataLoader(IEmulatedMachine* host) {
   const FrameClockKeeper clock(host);
   const MachineAccess machine(host);
   const std::uint16_t sp = machine.Register(REG_SP);
@@ -110,11 +136,32 @@
     default:
       break;
   }
-  if (type != 0 && HasByteLoopTail(machine, base)) return type;
+  if (type != 0) {
+    const std::uint8_t rlOpcode = ByteLoopTail(machine, base);
+    if (rlOpcode != 0) return {type, rlOpcode};
+  }
   return ClassifyInlineLoader(machine, r1);
 }
 
 std::uint8_t PlusBit(std::uint8_t value, bool bit) { return static_cast<std::uint8_t>(value + (bit ? 1 : 0)); }
+
+// The register that RL r shifts is one half of DE or HL.
+std::uint32_t GatheringPair(std::uint8_t rlOpcode) {
+  return rlOpcode == OPCODE_RL_D || rlOpcode == OPCODE_RL_E ? REG_DE : REG_HL;
+}
+
+bool GathersInHighHalf(std::uint8_t rlOpcode) { return rlOpcode == OPCODE_RL_D || rlOpcode == OPCODE_RL_H; }
+
+std::uint8_t GatheredByte(const MachineAccess& machine, std::uint8_t rlOpcode) {
+  const std::uint16_t pair = machine.Register(GatheringPair(rlOpcode));
+  return GathersInHighHalf(rlOpcode) ? HighByte(pair) : LowByte(pair);
+}
+
+void SetGatheredByte(const MachineAccess& machine, std::uint8_t rlOpcode, std::uint8_t value) {
+  const std::uint32_t number = GatheringPair(rlOpcode);
+  const std::uint16_t pair = machine.Register(number);
+  machine.SetRegister(number, GathersInHighHalf(rlOpcode) ? WithHighByte(pair, value) : WithLowByte(pair, value));
+}
 
 }  // namespace
 
@@ -124,7 +171,7 @@
   if (machine.Byte(Offset(machine.Register(REG_PC), -2)) != OPCODE_IN_A_N) return false;
 
   flashLoadWatch = 0;
-  const std::int32_t type = ClassifyDataLoader(host);
+  const std::int32_t type = ClassifyDataLoader(host).type;
   // Both kinds of byte flash load need the option and no input recording.
   if (!flashLoading || inputRecording) return false;
   if (IsByteLoopType(type)) {
@@ -175,29 +222,29 @@
 void TapeDeck::FlashLoadBytes() {
   if (!FlashLoadMayAct()) return;
   if (bytesLeft <= 3) return HandBackToSound();  // the last bytes play as sound
-  const std::int32_t type = ClassifyDataLoader(host);
-  if (hostRealTime || !IsByteLoopType(type)) {
+  const DataLoader loader = ClassifyDataLoader(host);
+  if (hostRealTime || !IsByteLoopType(loader.type)) {
     flashLoadWatch = 1;
     return HandBackToSound();
   }
 
   const MachineAccess machine(host);
-  std::uint16_t hl = machine.Register(REG_HL);
   std::uint16_t bc = machine.Register(REG_BC);
   const std::uint16_t af = machine.Register(REG_AF);
   machine.Pop();
   const std::uint16_t loop = machine.Pop();
 
-  // Seven bits under the marker in L; B decides bit 0 against the threshold.
+  // Seven bits under the marker in the loader's gathering register; B decides
+  // bit 0 against the threshold.
   const std::uint8_t byte = *dataCursor++;
-  hl = WithLowByte(hl, static_cast<std::uint8_t>((byte >> 1) | 0x80));
-  bc = WithHighByte(bc, PlusBit(machine.Byte(Offset(loop, ThresholdOffset(type))), byte & 1));
+  const std::uint8_t gathered = static_cast<std::uint8_t>((byte >> 1) | 0x80);
+  bc = WithHighByte(bc, PlusBit(machine.Byte(Offset(loop, ThresholdOffset(loader.type))), byte & 1));
   bitMask = 0x80;
   --bytesLeft;
   RestartBitWait(0x80);
 
   machine.SetRegister(REG_AF, WithCarry(af, true));
-  machine.SetRegister(REG_HL, hl);
+  SetGatheredByte(machine, loader.rlOpcode, gathered);
   machine.SetRegister(REG_BC, bc);
   machine.SetRegister(REG_PC, loop);
   ToggleBorder();
@@ -206,11 +253,11 @@
 void TapeDeck::FlashLoadInlineBytes() {
   if (!FlashLoadMayAct()) return;
   if (bytesLeft <= 4) return HandBackToSound();
-  const std::int32_t type = ClassifyDataLoader(host);
-  if (hostRealTime || (type != 4 && type != 5)) return HandBackToSound();
-
-  const MachineAccess machine(host);
-  if (type == 4) {
+  const DataLoader loader = ClassifyDataLoader(host);
+  if (hostRealTime || (loader.type != 4 && loader.type != 5)) return HandBackToSound();
+
+  const MachineAccess machine(host);
+  if (loader.type == 4) {
     // First of the two edge calls: only the bit's timing count.
     const std::uint16_t bc = machine.Register(REG_BC);
     const std::uint16_t af = machine.Register(REG_AF);
@@ -221,17 +268,16 @@
     return;
   }
 
-  std::uint16_t hl = machine.Register(REG_HL);
   std::uint16_t bc = machine.Register(REG_BC);
   const std::uint16_t af = machine.Register(REG_AF);
   const std::uint16_t loop = machine.Pop();
-  std::uint8_t l = LowByte(hl);
+  std::uint8_t gathered = GatheredByte(machine, loader.rlOpcode);
   std::uint8_t b = machine.Byte(Offset(loop, 4));
-  DeliverInlineByte(&l, &b);
+  DeliverInlineByte(&gathered, &b);
   RestartBitWait(bitMask);
 
   machine.SetRegister(REG_AF, WithCarry(af, true));
-  machine.SetRegister(REG_HL, WithLowByte(hl, l));
+  SetGatheredByte(machine, loader.rlOpcode, gathered);
   machine.SetRegister(REG_BC, WithHighByte(bc, b));
   machine.SetRegister(REG_PC, loop);
   ToggleBorder();
